The growth tests leave the heap-byte rule unchecked. `Growth` is documented to count the C allocator's bytes only over a long enough run, and only when they grow by more than fragmentation moves them, yet no test has heap bytes growing, and the sample builder can only describe a 1000-cycle run. A validator that blamed modules for fragmentation, or missed a steady leak, would still pass. Cover heap bytes over long and short runs, with growth that is steady, slight or stops. Also check that a heap block given back midway and a file opened late are not reported.

`Growth` decides whether a module is blamed for a leak, so its silences matter as much as its reports. Its header says that heap bytes follow a stricter rule than the other measures: they count only over 100 cycles or more, and only when they grow by at least a chunk a cycle. The tests have no case for that rule. `Grown` sets `heapBytes` to 100000 in its first sample, but no test asks for that measure to grow. If `Growth` ignored bytes altogether, or reported every few bytes of fragmentation, these tests would stay green.

Part of the cause is in `Grown` itself. It adds a fixed 250 to `cycles` for each segment, so four growth values always describe a run of 1000 cycles. The short run that the header excludes cannot be expressed. The comment above the function is also off: it speaks of a starting value `base`, but there is no such parameter, and the starting values are set in the body.

I give `Grown` a third parameter, `cyclesPerSegment`, with 250 as its default. Calls that pass two arguments therefore build exactly the samples they build today. The alternative is a second builder for short runs, but it would repeat the starting values and the loop for the sake of one number. The comment has to change with the signature, because the run is no longer always 1000 cycles, and I correct the mention of `base` at the same time.

As an example, take `heapBytes` growing by 10000000 in each of four segments. Today `Grown` can only give samples of 100000, 10100000, 20100000, 30100000 and 40100000 bytes at cycles 0, 250, 500, 750 and 1000. That is 40000 bytes a cycle over a long run, so growth must be reported. With 10 as the third argument the byte counts are the same, but the samples stand at cycles 0, 10, 20, 30 and 40. A run of 40 cycles is below the documented 100, so nothing must be reported. The two rows differ only in run length, so together they show that run length is what decides.

The heap-byte cases get a test of their own rather than rows in the existing table. That table compares the whole reported text, and the header's example of the text is for heap blocks, not for bytes. I do not want to guess how bytes are labelled or printed, so the new test checks only whether growth is reported. Since `heapBytes` is the only measure that moves in those samples, any report can only be about it. If the expectation fails, the message prints the reported text, or "nothing".

I keep the numbers well away from the limits. The slight-growth row adds 100, 40, 60 and 80 bytes over segments of 250 cycles, which is less than one byte a cycle and so below any chunk size. The large rows use at least 40000 bytes a cycle in each segment that grows, which is probably far above it. The exact chunk size, and what happens at exactly 100 cycles, would have to be checked in the implementation before a test could fix them. Two more rows cover large growth that stops after the first segment and large growth with one flat segment, because bytes must grow in every segment too.

The existing table has a related weakness. Its row for `threads` covers growth that stops after the first segment, but a flat start or a dip is a different way to fail the rule of growing in every segment. Heap blocks growing by 1, 1, -1 and 1 give 20, 21, 22, 21 and 22: the total is higher at the end, but one segment shrinks. A single file opened in the last segment gives 5, 5, 5, 5 and 6. An implementation that compared only the first and last samples would report both, so both rows expect no report. The comment above that test needs to name these cases as well.

Every new row has its own name and goes through `TableRows::Selected`, so `QMR_ROW` can rerun it alone. Neither new row in the existing table touches mapped regions, and the new test moves only heap bytes, so `MappedRegionsJudged` does not affect what they expect, and a sanitized build should give the same answers.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Five samples of 1000 cycles in four segments, each measure starting from `base` and growing by
-// `perSegment`.
+// A first sample and one after each segment of `cyclesPerSegment` cycles: `measure` starts from the value set
+// here and grows by `perSegment`, while the other measures stay as they are. Four segments make a run of 1000
+// cycles unless the caller says otherwise.
 Validate::UsageSamples Grown(std::int64_t ResourceUsage::*measure,
-                             std::initializer_list<std::int64_t> perSegment) {
+                             std::initializer_list<std::int64_t> perSegment,
+                             int cyclesPerSegment = 250) {
     Validate::UsageSamples usage;
     ResourceUsage sample;
     sample.heapBlocks = 20;
@@ -23,7 +25,7 @@
     int cycles = 0;
     for (const std::int64_t growth : perSegment) {
         sample.*measure += growth;
-        cycles += 250;
+        cycles += cyclesPerSegment;
         usage.samples.push_back(sample);
         usage.cyclesBefore.push_back(cycles);
     }
@@ -32,8 +34,8 @@
 
 } // namespace
 
-// A block, a file, a region or a thread more in every segment is the module's; growth that stops is not. A
-// sanitized validator judges no regions, which its runtime maps of its own.
+// A block, a file, a region or a thread more in every segment is the module's; growth that stops, turns back
+// or starts late is not. A sanitized validator judges no regions, which its runtime maps of its own.
 TEST(ValidateGrowth, WhatGrowsInEverySegment) {
     const struct {
         const char* what;
@@ -58,6 +60,8 @@
          {5, 1, 3, 1},
          "mapped regions 500 → 505 → 506 → 509 → 510"},
         {"threads that stop growing", &ResourceUsage::threads, {3, 0, 0, 0}, nullptr},
+        {"a heap block given back midway", &ResourceUsage::heapBlocks, {1, 1, -1, 1}, nullptr},
+        {"a file opened late", &ResourceUsage::openFiles, {0, 0, 0, 1}, nullptr},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -71,3 +75,28 @@
             EXPECT_EQ(grown.value_or("nothing"), each.grown);
     }
 }
+
+// The C allocator's bytes are the module's only when they grow in every segment of a long run, and by more
+// than fragmentation moves them.
+TEST(ValidateGrowth, HeapBytesOverALongRun) {
+    const struct {
+        const char* what;
+        std::initializer_list<std::int64_t> perSegment;
+        int cyclesPerSegment;
+        bool grows;
+    } cases[] = {
+        {"a large buffer a load", {10000000, 10000000, 10000000, 10000000}, 250, true},
+        {"a large buffer a load in a short run", {10000000, 10000000, 10000000, 10000000}, 10, false},
+        {"less than a byte a load", {100, 40, 60, 80}, 250, false},
+        {"heap bytes that stop growing", {10000000, 0, 0, 0}, 250, false},
+        {"heap bytes that pause", {10000000, 10000000, 0, 10000000}, 250, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        if (!TableRows::Selected(each.what))
+            continue;
+        const std::optional<std::string> grown =
+            Validate::Growth(Grown(&ResourceUsage::heapBytes, each.perSegment, each.cyclesPerSegment));
+        EXPECT_EQ(grown.has_value(), each.grows) << grown.value_or("nothing");
+    }
+}
